Error texts lose the cause when an exception was raised with std::throw_with_nested. Describing such an error gives just the outermost message, so a log or crash text says that a save failed but not that the disk was full. Task errors raised that way have the same problem, and wrapping one by reference drops its cause altogether.

Please treat a nested cause like any other inner error, in full texts and in wrapped task errors, using the existing " ---> " form. A cause set on the task error itself still comes first. Errors without a nested cause must read exactly as they do today.

The standard library has its own way to attach a cause: inside a handler, std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base holds the exception being handled. The code here knows one kind of cause, the one a TaskError stores in inner_ or innerText_. For any other exception, DescribeError returns the demangled type name, a colon and what(), and stops there. The cause is still inside the object, but nobody asks for it.

This matters because DescribeError is what the program relies on when something goes wrong. The scheduler uses it for its lines about stopped routines and unobserved task errors, and the framework handler puts its result into crash texts. A text that holds just the outermost message usually names the operation that failed and leaves out the reason, which is the part a reader needs.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("save failed")). Today the text is the type name followed by ": save failed", and "disk full" appears nowhere. With the change, the same text continues with " ---> std::runtime_error: disk full" and then the line "   --- End of inner error ---". The outer type name still comes from typeid, so it remains whatever the standard library calls its combined type. I leave that name alone, because making it prettier would mean parsing library-specific names.

The cause can be found with a dynamic_cast from std::exception to std::nested_exception. The two types are unrelated, but std::exception is polymorphic, so the cast can go sideways through the complete object. It gives null when the nested part is absent, and nested_ptr() itself may be null when throw_with_nested ran outside a handler. Both cases end in a null exception_ptr, for which DescribeError already returns an empty string. NestedCause therefore needs no separate way to report that there is no cause.

The layout of an inner error is written out in FullText at present. A second copy in DescribeError would let the two drift apart, so I move it into AppendInner, which does nothing for an empty text. FullText keeps its order: the type name and message, then the inner error, then the frame line. The frame line therefore still belongs to the outer error and follows the end marker of its inner error.

A TaskError can now have up to three sources for its cause, so the order has to be explicit. A live inner_ wins, as it does now, and innerText_ comes next. The nested cause is used when both are empty. Whoever passed an inner error to the constructor chose it deliberately, whereas the nested one is simply whatever was being handled at the throw. In the common case where both refer to the same exception, printing both would repeat the whole chain. This order also keeps the text of every TaskError that already has a cause unchanged, unless an error further down its chain carries a nested cause.

Outside a frame loop, TaskError("load failed") thrown with std::runtime_error("disk full") nested in it gives "Tasks.TaskError: load failed" today. With the change it gives "Tasks.TaskError: load failed ---> std::runtime_error: disk full" plus the end marker. TypeName is virtual and the combined type does not override it, so the dotted name is unaffected.

Wrap by reference needs more than the text change. For a TaskError it stores te->Clone(), and Clone copies the object as its task error type, so the std::nested_exception base is cut off. FullText would later find nothing in that copy. For exceptions that are not task errors, Wrap stores the result of DescribeError as text, so those gain the nested cause without further work. Wrap from an exception_ptr keeps the original object, and that case is covered by the new text as well.

I considered making Clone itself preserve the nested part, but every derived class has its own override, including at least one probably living in the SDK, and each would have to cooperate. Wrap is a friend of TaskError, so it can put the cause into the clone's inner_ whatever the derived type is. It rethrows the clone, catches it as TaskError&, sets inner_ and takes std::current_exception() again. Taking the pointer again matters because the standard allows rethrow_exception to throw a copy; the handled object is the one that was modified, so its pointer is the right one on either kind of implementation. The caller's error is never touched, and the clone keeps its type, so a wrapped CancelledError is still caught as a cancellation. A visible effect is that Inner() on the clone now returns the cause, where it would have been null.

One more case sits in the exception_ptr overload. A class that does not derive from std::exception can also go through throw_with_nested, and it currently lands in the catch-all as "unknown exception". Its own message cannot be known, but its cause often can. A handler for std::nested_exception after the std::exception one prints "unknown exception" and then the cause. The order matters: an object with both bases must take the std::exception handler, or its message would be lost. A plain thrown int still reaches the catch-all and gives the same two words.

The chain is still printed by mutual recursion, so the depth equals the number of causes. That is already so for inner errors, and nested causes add levels in the same way. A nested pointer is captured when the outer exception is constructed, so it normally refers to something older, and I see no ordinary way for it to form a loop.

Tests should pin the exact text for a nested standard exception, for a nested TaskError outside a frame loop, and for a chain that mixes both kinds over three levels. They should also check that an explicit inner error wins over a nested one, that a null nested pointer leaves the text as it is today, and that a class without std::exception still shows its cause. For Wrap, a nested TimeoutError passed by reference should come back with an inner error that is caught as TimeoutError and whose Inner() is not null, while the source error's Inner() stays null.

@@ -1,12 +1,14 @@
 /*
  * Defines the library's exception types and turns errors into readable text. A TaskError records
- * the frame and time of its creation and may carry an inner error, and FullText and DescribeError
- * call each other to print such a chain from the outermost error inwards.
+ * the frame and time of its creation and may carry an inner error. A cause attached by
+ * std::throw_with_nested counts as an inner error too, on task errors and other exceptions alike.
+ * FullText and DescribeError call each other to print such a chain from the outermost error inwards.
  */
 #include "tasks/errors.h"
 
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/runtime.h"
@@ -16,6 +18,22 @@
 namespace Tasks {
 
 namespace {
+
+// The cause that std::throw_with_nested attached to the error, or null. The nested part is a base
+// beside the error's own type, so only a dynamic_cast across the complete object finds it.
+std::exception_ptr NestedCause(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of an inner error to the text of the error that carries it. An empty text means
+// that there is no inner error.
+void AppendInner(std::string& out, const std::string& inner) {
+    if (inner.empty()) return;
+    out += " ---> ";
+    out += inner;
+    out += "\n   --- End of inner error ---";
+}
 
 // Leaves both arguments as they were during teardown or when no runtime is playing, so the fields
 // then keep their initial values.
@@ -51,12 +69,13 @@
     out += ": ";
     out += message_;
     // The live inner exception takes precedence; innerText_ serves errors that Wrap could keep
-    // only as text.
-    const std::string inner = inner_ ? DescribeError(inner_) : innerText_;
-    if (!inner.empty()) {
-        out += " ---> ";
-        out += inner;
-        out += "\n   --- End of inner error ---";
+    // only as text. A nested cause is merely what was being handled at the throw, so it comes last.
+    if (inner_) {
+        AppendInner(out, DescribeError(inner_));
+    } else if (!innerText_.empty()) {
+        AppendInner(out, innerText_);
+    } else {
+        AppendInner(out, DescribeError(NestedCause(*this)));
     }
     if (frame_ >= 0) {
         out += "\n   at frame ";
@@ -82,10 +101,25 @@
     return TaskError(std::move(newMessage), std::move(error));
 }
 
-// A TaskError can clone itself with its type and inner chain. Another exception known only by
-// reference can't be copied as its real type, so just its description is kept.
+// A TaskError can clone itself with its type and inner chain, but the clone lacks a cause attached
+// by std::throw_with_nested, which therefore becomes the clone's inner error. Another exception
+// known only by reference can't be copied as its real type, so just its description is kept.
 TaskError Wrap(const std::exception& error, std::string newMessage) {
-    if (const auto* te = dynamic_cast<const TaskError*>(&error)) return TaskError(std::move(newMessage), te->Clone());
+    if (const auto* te = dynamic_cast<const TaskError*>(&error)) {
+        std::exception_ptr copy = te->Clone();
+        const bool hasInner = te->inner_ || !te->innerText_.empty();
+        std::exception_ptr nested = NestedCause(error);
+        if (nested && !hasInner) {
+            try {
+                std::rethrow_exception(copy);
+            } catch (TaskError& clone) {
+                clone.inner_ = std::move(nested);
+                // The rethrow may have thrown a copy, so take the object that was changed.
+                copy = std::current_exception();
+            }
+        }
+        return TaskError(std::move(newMessage), std::move(copy));
+    }
     TaskError out(std::move(newMessage));
     out.innerText_ = DescribeError(error);
     return out;
@@ -98,6 +132,11 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return DescribeError(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message to show, but its cause may have one.
+        std::string out = "unknown exception";
+        AppendInner(out, DescribeError(e.nested_ptr()));
+        return out;
     } catch (...) {
         return "unknown exception";
     }
@@ -105,7 +144,9 @@
 
 std::string DescribeError(const std::exception& error) {
     if (const auto* te = dynamic_cast<const TaskError*>(&error)) return te->FullText();
-    return Engine::DemangledName(typeid(error)) + ": " + error.what();
+    std::string out = Engine::DemangledName(typeid(error)) + ": " + error.what();
+    AppendInner(out, DescribeError(NestedCause(error)));
+    return out;
 }
 
 }  // namespace Tasks
